When the player changes between the robot and a vehicle, the new form appears in the right place but not facing the right way. The car, the launcher and the jet keep the rotation they last had, and the robot returns with the rotation it had when it left. The view and the controls therefore swing round at every change. The arriving form should stand level and face the way the departing one faced, and the launcher's two transition animations should play in that heading too. In rocket-launcher mode, the launcher itself should keep its own heading when it appears.

The form changes treat position and rotation differently. In TransformToCar the car is placed with Place(Car.Get(), at + kUp), which sets only a position, while robotToCar on the next line gets both the position and RotationOf(Robot). The transition therefore plays in the robot's heading, and the car that replaces it stands in whatever heading it had before. TransformToSpaceShip places SpaceJet in the same way, with a height of three units and no rotation.

The return trip has the same gap. In TransformToRobot each vehicle case moves the robot to the vehicle's position and leaves its rotation alone. The robot then stands where the vehicle stood, but it faces the way it faced when the player left it. JetToRobot and carToRobot receive the vehicle's rotation, so here too the transition and the form that follows it can disagree.

A concrete case shows the effect. Suppose the robot faces 90 degrees and the car was last left at 0 degrees. Today robotToCar plays at 90 and the car then appears at 0, a quarter turn away from where the player was looking. If the player drives until the car faces 270 and changes back, carToRobot plays at 270 and the robot appears at 90, which is exactly backwards.

The launcher has a further problem in its own animation object. TransformToMissileLauncher calls Rotate with the robot's yaw, and Rotate turns the object from the rotation it already has. If that object starts at 0 and the robot faces 90 on two successive changes, the first plays at 90 and the second at 180. The animation used on the way back, MissileLauncherToRobot, is only given a position, so its heading has nothing to do with the launcher's.

I want one rule for all of these: the object that arrives takes the heading of the form being left. Copying the full rotation would be the shortest way, because RotationOf and the second Place overload already exist. It would also copy pitch and roll, however. A robot that leaves a car on a steep slope would stand tilted, and one that leaves an overturned car would stand on its head. Only the direction over the ground should pass between the forms.

I considered taking eulerAngles().y, as the launcher's animation does now. I prefer to start from forward(), because the intent is then plain: take the nose direction, drop its vertical part and scale the rest to length 1. Roll about the nose axis cannot change forward(), so a car lying on its roof still gives a usable heading. SetForward on the receiving transform then turns it to a level direction.

A vertical nose needs separate treatment, because its direction has almost no part in the ground plane, and scaling that up would magnify noise. I treat a horizontal share below 0.1 as vertical, which means within about 6 degrees of straight up or down, and use the roof direction instead. When a form stands on its tail, the roof points opposite to its heading; when it stands on its nose, the roof points along it. The sign of the vertical part tells the two apart.

For example, a car that faced (0, 0, 1) and tips up onto its tail has forward (0, 1, 0) and up (0, 0, -1). The horizontal share of forward is 0, so the roof is used with its sign reversed, and the heading comes out as (0, 0, 1) again. The second division is safe, because up is perpendicular to forward and so is almost horizontal whenever forward is almost vertical.

Standing level has a visible consequence for the vehicles. At present a car that was left on its roof is only moved at the next change, so nothing in that placement rights it. With the handover it arrives on its wheels, facing the robot's way. I think this is what a player expects from a fresh transformation, and the task asks for a level form, so I describe it in the comment on the helper.

Rocket-launcher mode needs an exception. The comments in TransformToMissileLauncher say that this mode begins behind the objective window, so the launcher there is where the level starts, not a form the player has changed into. Turning it to the robot's heading could point the opening view somewhere the scene did not intend. I therefore skip the launcher itself when RocketMode() is true. Its animation object still follows the robot's yaw, as it does today on a first change from an unrotated start.

Setting the heading of robotToMissileLauncher instead of adding to it removes the build-up, but it assumes that the object carries no corrective rotation of its own in the scene. The objects for the car and the jet already receive an absolute rotation, so the assumption probably holds for the launcher's pair as well. It still has to be checked against the scene content, because a model built with an offset would now show that offset.

Missing objects should behave as they do now. PositionOf and RotationOf already supply defaults, and Place ignores an unset object. The handover follows the same convention: if either side is unset, the receiving object keeps its rotation. With no launcher for the selected robot, the robot keeps both its position and its heading, which fits the comment already in that case.

The robot remains the source for every vehicle it turns into. I know that the launcher change can also be requested while the player is in another vehicle; its position then still comes from the robot, and so will its heading. I leave that anchor alone, because moving it is a separate decision. I also leave the rotations of robotToCar, RobotToJet, carToRobot and JetToRobot as they are. Whether the robot's own controller accepts a new rotation without turning back should be tried in play.

A test should set the robot to 90 degrees and the car to 0, call TransformToCar and expect the car at 90, then turn the car to 270 with some roll and expect the robot level at 270 after TransformToRobot. The jet and the launcher deserve the same round trip. Two launcher changes in a row should leave robotToMissileLauncher at the same heading both times. One case with a vertical nose should pin the roof rule, and one in rocket-launcher mode should show that the launcher's rotation is unchanged.

@@ -1,6 +1,12 @@
 // The form changes: each change begins at once (the old form goes, the animation object
 // stands in) and completes when the animation object's clip reports its end. Also the
 // control canvases and the form actions they call.
+//
+// A change between the robot and a vehicle hands over the heading as well as the place: the form
+// that arrives stands level and faces the way the other one faced. The one exception is the
+// launcher in rocket-launcher mode, which keeps the heading it has.
+#include <cmath>
+
 #include "enemies/population/create_ai.h"
 #include "frontend/main_menu_manager.h"
 #include "kits/car/car_camera.h"
@@ -44,6 +50,30 @@
 void Place(engine::GameObject* g, const engine::Vector3& p, const engine::Quaternion& q) {
   if (g) g->transform()->SetPositionAndRotation(p, q);
 }
+
+// A form with less than this share of its forward direction in the ground plane counts as standing
+// on its nose or tail. At 0.1 that is within about 6 degrees of straight up or down.
+constexpr float kMinLevelShare = 0.1f;
+
+// The way a form faces over the ground, as a level direction of length 1. Pitch and roll drop out,
+// so a car lying on its roof still has the heading of its nose.
+engine::Vector3 LevelHeading(const engine::Transform* t) {
+  engine::Vector3 along = t->forward();
+  // A vertical nose has no direction over the ground, so the roof gives the heading instead. On a
+  // form that stands on its tail the roof points backwards, and on one that stands on its nose it
+  // points forwards.
+  if (std::hypot(along.x, along.z) < kMinLevelShare)
+    along = t->up() * (along.y > 0 ? -1.0f : 1.0f);
+  const float length = std::hypot(along.x, along.z);
+  return engine::Vector3(along.x / length, 0, along.z / length);
+}
+
+// Turns `to` the way `from` faces, without moving it. `to` ends up level as well: a car that was
+// left on its roof stands on its wheels the next time it is used. When either object is unset,
+// `to` keeps the rotation it has.
+void FaceLike(engine::GameObject* to, engine::GameObject* from) {
+  if (to && from) to->transform()->SetForward(LevelHeading(from->transform()));
+}
 }  // namespace
 
 // ---- begin halves ---------------------------------------------------------------------
@@ -63,6 +93,9 @@
   // rotation. The car stays hidden until ShowCarFromRobot.
   const engine::Vector3 at = PositionOf(Robot);
   Place(Car.Get(), at + kUp);
+  // The car still has the rotation it was last left with. With the robot facing 90 degrees it is
+  // turned to 90 here, so it appears in the heading the animation object plays in.
+  FaceLike(Car.Get(), Robot.Get());
   Place(robotToCar.Get(), at, RotationOf(Robot));
   Show(robotToCar, true);
   Show(Robot, false);
@@ -86,10 +119,13 @@
   // Puts the launcher at the robot's own height for now. ShowMissileLauncherFromRobot raises it
   // before it is shown.
   Place(launcher, at);
-  if (anim) {
-    anim->transform()->SetPosition(at);
-    anim->transform()->Rotate(engine::Vector3(0, RotationOf(Robot).eulerAngles().y, 0));
-  }
+  // In rocket-launcher mode the player has not changed out of the robot, so there is no heading to
+  // hand over and the launcher keeps the one it has.
+  if (!RocketMode()) FaceLike(launcher, Robot.Get());
+  Place(anim, at);
+  // The heading is set and not added to the one from the last change: with the robot facing 90
+  // degrees, the animation object plays at 90 every time.
+  FaceLike(anim, Robot.Get());
   Show(Robot, false);
   Show(Car, false);
   Show(anim, true);
@@ -108,6 +144,9 @@
   Show(launcher, false);
   const engine::Vector3 at = PositionOf(Robot);
   Place(SpaceJet.Get(), at + kUp * 3);
+  // Turned before the drone camera gets it as a target, so the camera starts behind the jet's new
+  // heading and not behind the one it was last left with.
+  FaceLike(SpaceJet.Get(), Robot.Get());
   // The drone camera gets its target now and is switched on in ShowSpaceShipFromRobot. The jet is
   // not registered with the car kit, unlike the car and the launcher.
   FollowWithDroneCamera(SpaceJet.Get());
@@ -125,14 +164,17 @@
   Show(SpaceJet, false);
   engine::GameObject* robot = Robot.Get();
   // The switch needs the form being left, so currentState may be overwritten only after it. Each
-  // vehicle case moves the robot to the vehicle first and then puts the animation object at the
-  // robot's new position, so the change plays where the vehicle stood.
+  // vehicle case first moves the robot to the vehicle and turns it the way the vehicle faces. It
+  // then puts the animation object at the robot's new position, so the change plays where the
+  // vehicle stood. The robot takes only the heading: after a car on a slope or on its roof it
+  // still stands upright.
   switch (currentState) {
     case playerstate::Jet:
       Show(SpaceShipCanvas, false);
       Show(carCamera, false);
       Show(spaceShipCamera, false);
       Place(robot, PositionOf(SpaceJet));
+      FaceLike(robot, SpaceJet.Get());
       Place(JetToRobot.Get(), PositionOf(Robot), RotationOf(SpaceJet));
       Show(JetToRobot, true);
       break;
@@ -142,8 +184,11 @@
       // Without a launcher for the selected robot, the robot stays where it is instead of jumping
       // to a default position.
       if (launcher) Place(robot, launcher->transform()->position());
+      FaceLike(robot, launcher);
       engine::GameObject* anim = ForRobot(MissileLauncherToRobot, "MissileLauncherToRobot");
       Place(anim, PositionOf(Robot));
+      // Plays in the launcher's heading, which is also the one the robot appears in.
+      FaceLike(anim, launcher);
       Show(anim, true);
       break;
     }
@@ -151,6 +196,7 @@
       Show(carCanvas, false);
       Show(carCamera, false);
       Place(robot, PositionOf(Car));
+      FaceLike(robot, Car.Get());
       Place(carToRobot.Get(), PositionOf(Robot), RotationOf(Car));
       Show(carToRobot, true);
       break;
